A rendered PDF page carries the name of its formula as a title, but a rendered picture says nothing about what it shows. Once the file has been moved or renamed, nobody can tell which formula, settings or window size made it, or that a failing point cut the drawing short.

Rendered PNG and JPEG files should carry this as embedded text: the drawn formula, the plot settings and colours behind it, the window's outer size and, for a drawing that ended early, the point where it stopped. The pixels and the PDF title must stay as they are.

The two kinds of output differ in how much they say about themselves. TitledPage::Finish writes the result of DrawnFormula at the top of the printed page, so a PDF names its formula. Picture fills a QImage with the background colour, runs the drawing, saves the image into a buffer and returns the bytes. No text is set on the image on the way, so the file is bare pixels.

That matters most for the outcome of the drawing. Picture stores the failure of RunDrawing in drawn.failure, and its comment says that what was drawn before the failing point stays. The command line turns that failure into its own exit status, 3, but the status is gone once the command has ended. The file left on disk then looks like any finished picture, and a surface that simply stops half way is easily taken for the real shape.

The information is already at hand in Picture. It receives the Surface, which holds the settings, the formula choice and the field's text, and it receives the outer size of the window. After RunDrawing it also has the failing point. What is missing is only a step that puts these on the image before it is saved.

QImage offers setText for exactly this, and Qt's PNG and JPEG handlers write an image's texts into the file. Its BMP and PPM handlers leave them out, so these two formats need no special case: the texts are set in the same way for every picture, and a format without room for them simply drops them. The existing image.save call can stay as it is.

I weigh two other ways. Painting the formula into the picture would change its pixels, and the comment on Picture promises the picture as the window draws it. Writing a second file beside the output would need its own checks and replacement, and the two files would get separated the first time somebody copies the picture. Embedded text avoids both problems.

The name of the formula should come from one place for the page and the picture. I give Surface a title that Load fills with DrawnFormula, right after the field and formula_text are known, and both outputs use it. TitledPage passes its settings_ to DrawnFormula today, and its constructor hands surface.settings to PageMedium, so settings_ should be the same object and the page's title should not change. The choice is also settled before that point, because Load tests it immediately afterwards.

A title alone is not enough to draw the surface again, so the source goes in too. For a built-in surface I record FunMem, and for a typed or archived formula I record the field's text. FunMem is the settings' index counted from 0, one less than the list number that the request uses, and I keep it that way because the other settings are recorded by their PlotSettings names as well. For the typed text I keep only the first kFormulaMaxLength characters, which is 100, since the drawing evaluates no more than these.

The numeric settings and the three colours go into two small tables of name and member pointer, so a setting is one row rather than one more call. I use the member names, including SpazioY100. The settings file has a key called SpazioY, but the field's name suggests that its value is probably scaled, and a text named SpazioY would then claim something about the file that may be false. The field names also contain no blanks, which keeps each name apart from its value in a JPEG comment of the form "name: value".

Floats need some care as text. Printed with nine significant digits, a setting of 0.05 becomes 0.0500000007, which is exact but unpleasant to read. FloatText therefore starts at six digits and goes up to nine until the text reads back as the same float. For 0.05 it stops at six digits and gives "0.05". QString::number and toFloat both use the C locale, so the decimal separator is a point on any system.

Colours are written as signed 32-bit integers. The default background, 0x8000000F, becomes "-2147483633", which is the value that the settings header itself gives for the button-face colour. I record the setting and not the resolved colour, because the resolved one is already visible in the picture.

As an example, take the typed formula x*y with a window that keeps the outer size 800x600. The field becomes "X*Y", and the PNG of today carries no text about it at all. With the change, the title reads "Z = X*Y", Formula reads "X*Y" and Finestra reads "800x600". If the drawing ends at a failing point with x 0 and y 0.5, the picture also gets Interrotto with "X=0 Y=0.5". A complete drawing has no Interrotto text, so its presence alone marks a partial picture.

The texts can only be set after RunDrawing, because the failure is not known earlier. This order is also the safe one: setText may detach the image, and by then the canvas over its pixels has finished its work. The image has a single owner here, so I expect no copy of the pixel data even for a large picture.

I leave out the date on purpose. Two renders of the same request with the same settings should go on giving the same bytes, and a creation time would break that. The bytes of PNG and JPEG files do differ from today's, so a check that compares whole files with stored ones would need new references, while a check that compares decoded pixels is unaffected. I still have to check which kind the existing tests use.

A test should render a typed formula to PNG, load the file into a QImage and check Title, Formula, Finestra and one float setting, and that FunMem is absent. A second one should render a built-in surface and expect FunMem without Formula. A third should use a formula that fails at a point and check that Interrotto names the same point as the returned DrawingFailure. The pixels should also be compared with those of a BMP of the same request, which shows that the texts leave the drawing alone.

@@ -12,6 +12,7 @@
 #include "cli/OutputFile.h"
 #include "formula/BuiltinCatalogue.h"
 #include "formula/FormulaCheck.h"
+#include "formula/FormulaState.h"
 #include "plot/DrawMesh.h"
 #include "plot/DrawingJob.h"
 #include "plot/FormulaChoice.h"
@@ -38,6 +39,7 @@
   FormulaSource source = FormulaSource::Builtin;
   QString field;             // the formula field's text, in capitals
   std::string formula_text;  // the same, as a typed source reads it
+  QString title;             // the drawn formula's name, on the page and in a picture's texts
 };
 
 // What came of a drawing: the file's bytes, and the failing point that ended it early, if any.
@@ -88,6 +90,7 @@
   // The formula field turns every letter to a capital.
   surface.field = (request.formula ? *request.formula : Local(formula_field)).toUpper();
   surface.formula_text = surface.field.toLatin1().toStdString();
+  surface.title = DrawnFormula(surface.choice, surface.settings, surface.field);
   if (surface.choice == FormulaChoice::kPanel && !IsFormulaAcceptable(surface.formula_text)) {
     throw WrongCommand(QStringLiteral("ATTENZIONE!\nFormula non comprensibile o incorretta."));
   }
@@ -116,7 +119,85 @@
   return {surface.settings, surface.source, surface.formula_text};
 }
 
-// The picture on the background colour, as the window draws it; nothing stops the drawing.
+// The settings that a picture's texts give, each under its name in PlotSettings: a name without
+// blanks, which a JPEG comment keeps apart from its value.
+struct NumberSetting {
+  const char* name;
+  float PlotSettings::*value;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"SpazioX", &PlotSettings::SpazioX},
+    {"SpazioY100", &PlotSettings::SpazioY100},
+    {"DefinizioneX", &PlotSettings::DefinizioneX},
+    {"DefinizioneY", &PlotSettings::DefinizioneY},
+    {"Grandezza", &PlotSettings::Grandezza},
+    {"PosizioneX", &PlotSettings::PosizioneX},
+    {"PosizioneY", &PlotSettings::PosizioneY},
+    {"Prospettiva", &PlotSettings::Prospettiva},
+};
+
+struct ColourSetting {
+  const char* name;
+  uint32_t PlotSettings::*value;
+};
+constexpr ColourSetting kColourSettings[] = {
+    {"ColoreSuperficie", &PlotSettings::ColoreSuperficie},
+    {"ColorePerimetro", &PlotSettings::ColorePerimetro},
+    {"ColoreSfondo", &PlotSettings::ColoreSfondo},
+};
+
+// value with as few digits, from six on, as read back as the same float ("0.05", not
+// "0.0500000007"); nine are enough for any float.
+QString FloatText(float value) {
+  QString text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    text = QString::number(static_cast<double>(value), 'g', digits);
+    if (text.toFloat() == value) break;
+  }
+  return text;
+}
+
+// What was drawn: the formula's name, and the built-in surface's index or the typed text, as far
+// as a drawing reads it.
+void AddFormulaTexts(QImage& image, const Surface& surface) {
+  image.setText(QStringLiteral("Title"), surface.title);
+  if (surface.choice == FormulaChoice::kBuiltin) {
+    image.setText(QStringLiteral("FunMem"),
+                  QString::number(static_cast<int>(surface.settings.FunMem)));
+  } else {
+    image.setText(QStringLiteral("Formula"),
+                  surface.field.left(static_cast<int>(kFormulaMaxLength)));
+  }
+}
+
+// How it was drawn: the numbers, and the colours as the settings file writes them, signed.
+void AddSettingTexts(QImage& image, const PlotSettings& settings) {
+  for (const NumberSetting& number : kNumberSettings) {
+    image.setText(QString::fromLatin1(number.name), FloatText(settings.*number.value));
+  }
+  for (const ColourSetting& colour : kColourSettings) {
+    image.setText(QString::fromLatin1(colour.name),
+                  QString::number(static_cast<int32_t>(settings.*colour.value)));
+  }
+}
+
+// The texts that a picture file carries beside its pixels. No date is among them: the same
+// request with the same settings gives the same file.
+void Describe(QImage& image, const Surface& surface, QSize outer,
+              const std::optional<DrawingFailure>& failure) {
+  AddFormulaTexts(image, surface);
+  AddSettingTexts(image, surface.settings);
+  image.setText(QStringLiteral("Finestra"),
+                QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height()));
+  // Only a drawing that a failing point ended early has this one.
+  if (failure) {
+    image.setText(QStringLiteral("Interrotto"),
+                  QStringLiteral("X=%1 Y=%2").arg(FloatText(failure->x), FloatText(failure->y)));
+  }
+}
+
+// The picture on the background colour, as the window draws it; nothing stops the drawing. Its
+// texts say what it shows, in the formats that take texts (PNG, JPEG); the others leave them out.
 Drawn Picture(const Surface& surface, QSize outer, QSize area, const char* format) {
   QImage image(area, QImage::Format_RGB32);
   if (image.isNull()) {
@@ -131,6 +212,7 @@
   Drawn drawn;
   // As in the window, a failing point ends the drawing and what was drawn stays.
   drawn.failure = RunDrawing(RequestOf(surface), picture, state).failure;
+  Describe(image, surface, outer, drawn.failure);
   QBuffer buffer(&drawn.bytes);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, format)) {
@@ -146,7 +228,7 @@
   TitledPage(PageFilePrinter& printer, PagePlot& page, const Surface& surface)
       : PageMedium(printer, page, surface.settings), file_printer_(printer), surface_(surface) {}
   void Finish() override {
-    PagePlot::WriteTitle(printer_, DrawnFormula(surface_.choice, settings_, surface_.field));
+    PagePlot::WriteTitle(printer_, surface_.title);
     bytes_ = file_printer_.EndFileDocument();
   }
   const std::string& Bytes() const { return bytes_; }
